Tidy the geometry of tuplet drawing without changing what it draws. DrawMeasTuplet carries the two bracket ends and the midpoint as six loose integers, swaps them pairwise and rebuilds points from them at its calls. SetTupletHandles repeats the formula for the number's position, and only a comment ties it to the drawing code, so moving the number in one place would silently leave its handle behind. The single-note and multi-note branches also repeat the same handle set-up. The number's position should be defined once, and brackets, numbers, handles and control rectangles must stay exactly where they are.

DrawMeasTuplet works out where a tuplet's bracket starts and ends, and it holds the result in x1, y1, x2 and y2, with the midpoint in mx and my. These six integers are really three points. The code shows this itself, because it builds CPoint(x1, y1) and CPoint(x2, y2) for DrawTupletBracket and then builds them again, together with CPoint(mx, my), for SetTupletHandles. When the ends are out of order it needs two swaps, and a comment explains that both must happen so that each end keeps its own height.

The more serious weakness is the number's position. DrawMeasTuplet draws the number at the midpoint shifted by m_nLayout4 horizontally and m_nLayout1 vertically, less half the number's width. SetTupletHandles adds the same two offsets to the same midpoint to place the number's handle, and its comment says that it mirrors DrawMeasTuplet. Nothing enforces that. If someone changes the offsets on one side only, the number appears in one place and its handle in another, and the compiler has nothing to object to.

I give that shared position one definition, a small function beside TupletGlyphs that takes the tuplet and the midpoint and returns the shifted point. I call it NumberAnchor, because it is the middle of the number's baseline and not its left edge. The half-width subtraction stays in DrawMeasTuplet, since the handle is centred on the anchor horizontally and never uses the glyph width. Subtracting the start and adding reach stays in SetTupletHandles, since those only convert the anchor to the handle's own coordinates.

I could instead pass the finished number position from DrawMeasTuplet into SetTupletHandles. That changes the signature of a CScoreView member, which is declared in the class header, and this work should stay inside one source file. A function local to this file needs no declaration elsewhere, and it leaves the existing parameters as they are.

For the ends I use CPoint variables named left and right, plus a constant middle. Swapping two points is a single operation, so the pairing of x with its y no longer depends on remembering a second swap. The names also match the parameters of DrawTupletBracket, which are left, right, innerLeft and innerRight. The formulas for the coordinates stay as they are, including the shift by 8 for the measure width and the layout offset added to each y. One comment speaks of x1 moving left by 128, so I reword it to speak of the start.

The inner points of a broken bracket begin at the midpoint, so the gap can be written as a movement away from it: innerLeft goes back by half and innerRight goes forward by half, and the slope adjustment e works the same way on y. Take ends at (100, 40) and (200, 60), a number width tw of 12 and a staff space G of 8. The midpoint is (150, 50) and half is 10. For kBrokenBracket, e is MulDiv(20, 320, 3200), which is 2. The present lines give inner points (140, 48) and (160, 52), and the new lines give the same two points.

Continuing with that tuplet, let m_nLayout4 be 3 and m_nLayout1 be -6. Today the number is drawn at x 150 + 3 - 6, which is 147, and y 44. With the shared function the anchor is (153, 44), and taking off half of tw gives 147 and 44 again. For the handle, with the start at (100, 40) and a reach of 5, the present formulas give numberX 53 and numberY 9. The new ones compute 153 - 100 and 5 + 44 - 40, which are also 53 and 9.

The reversed case deserves care. Suppose the start works out at (220, 70) and the end at (180, 30). The present code swaps both pairs and continues with (180, 30) and (220, 70), and swapping the points gives exactly that. DrawCtrlRectOfMsg then receives the first end with start->m_nLayout1 taken off its y, even though after a swap that end belongs to the end note. That may look odd, but changing it would move the control rectangle, so I keep the same subtraction. The same value is still passed as reach.

Equal x values need no new handling. The swap test remains a strict comparison, so coinciding ends are not exchanged. The slope calculation still yields 0 when the two x values are equal, which avoids a zero divisor, and the bracket condition still requires left.x to be less than right.x. The test that the inner points lie within the ends keeps its inclusive bounds, so a gap that exactly fills the span is still accepted.

In SetTupletHandles, the single-note branch and the multi-note path do the same two things with different values: they store a handle count and then give handle 0 its kind. I fold them into one sequence that chooses 1 or kTupletHandles for the count and kMoveWhole or kReshapeAlt for the kind, and only then returns for a single-note tuplet. The early return for kNumberOnly stays ahead of this, so that style still leaves the count and the kind untouched. I also keep the count assignment before the HandleAt call, because I would have to check HandleAt before relying on the order not mattering. The cast to BYTE assumes the count field is a byte, as its prefix suggests.

The measure and mark drawing code calls DrawMeasTuplet with just a tuplet and ignores the returned value, so nothing changes for those callers. The function's signature is unchanged too.

A useful test would pin coordinates. For the broken bracket example it should check the bracket points, the number's position and the number handle's rectangle, and it should repeat the check with the ends reversed. It should also confirm that a single-note tuplet gets a count of 1 and the kind kMoveWhole, that a multi-note one gets kTupletHandles and kReshapeAlt, and that kNumberOnly leaves both fields as they were. These expectations hold under the present code, so they guard the rewrite directly.

@@ -47,6 +47,13 @@
     kNumberOnly = 4,
     kNothing = 5,
 };
+
+// The middle of the number's baseline: the bracket's midpoint shifted by m_nLayout4 horizontally
+// and m_nLayout1 vertically. The number and its handle are both placed from it.
+CPoint NumberAnchor(const CKVMsg& tuplet, CPoint middle)
+{
+    return CPoint(middle.x + tuplet.m_nLayout4, middle.y + tuplet.m_nLayout1);
+}
 
 // The tuplet digits of the number shown, with the colon of a ratio.
 std::string TupletGlyphs(const CKVMsg& tuplet)
@@ -89,18 +96,15 @@
     const CKVMeas* startMeas = tickmath::MeasureOf(start);
     const int width = startMeas ? startMeas->m_nRealWidth : 0;
     // Note positions are scaled by the measure's real width over 256, so a difference of 64 in a
-    // measure 512 wide moves x1 left by 128.
-    int x1 = m_lOrgX + MulDiv(tuplet.m_nPosX, s, 100) - ((width * (end->m_nPosX - start->m_nPosX)) >> 8);
-    int x2 = m_lOrgX + MulDiv(tuplet.m_nPosX2, s, 100);
-    int y1 = m_lOrgY + MulDiv(tuplet.m_nPosY - (end->m_nPosY - start->m_nPosY), s, 100) + start->m_nLayout1;
-    int y2 = m_lOrgY + MulDiv(tuplet.m_nPosY2, s, 100) + end->m_nLayout1;
-    // Swapping x and y together keeps each end paired with its own height while making x1 ≤ x2.
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const int mx = (x1 + x2) >> 1;
-    const int my = (y1 + y2) >> 1;
+    // measure 512 wide moves the start left by 128.
+    CPoint left(m_lOrgX + MulDiv(tuplet.m_nPosX, s, 100) - ((width * (end->m_nPosX - start->m_nPosX)) >> 8),
+                m_lOrgY + MulDiv(tuplet.m_nPosY - (end->m_nPosY - start->m_nPosY), s, 100) + start->m_nLayout1);
+    CPoint right(m_lOrgX + MulDiv(tuplet.m_nPosX2, s, 100),
+                 m_lOrgY + MulDiv(tuplet.m_nPosY2, s, 100) + end->m_nLayout1);
+    // Swapping whole points keeps each end paired with its own height.
+    if (right.x < left.x)
+        std::swap(left, right);
+    const CPoint middle((left.x + right.x) >> 1, (left.y + right.y) >> 1);
 
     CPen pen;
     // The pen is one pixel per 144 dpi, rounded by MulDiv; for example, 288 dpi gives 2.
@@ -115,44 +119,43 @@
 
     const int G = m_nStaffSpace;
     const int hook = tuplet.m_nLayout2;
-    CPoint innerLeft(mx, my);
-    CPoint innerRight(mx, my);
+    CPoint innerLeft = middle;
+    CPoint innerRight = middle;
     // Broken styles leave a gap of tw + G centred on the midpoint; for the other styles both inner
     // points stay at the midpoint, so the bracket is unbroken.
     if (style == kBrokenBracket || style == kBrokenCurved) {
         const int half = (tw + G) >> 1;
-        innerLeft.x = mx - half;
-        innerRight.x = mx + half;
+        innerLeft.x -= half;
+        innerRight.x += half;
         if (style == kBrokenBracket) {
             // The break follows the bracket's slope.
-            const int e = x1 == x2 ? 0 : MulDiv(tw + G, (y2 - y1) * 16, (x2 - x1) * 32);
-            innerLeft.y = my - e;
-            innerRight.y = my + e;
+            const int e =
+                left.x == right.x ? 0 : MulDiv(tw + G, (right.y - left.y) * 16, (right.x - left.x) * 32);
+            innerLeft.y -= e;
+            innerRight.y += e;
         }
     }
     // A bracket is drawn only for multi-note tuplets with a positive span whose gap fits between
     // the ends.
-    if (!single && x1 < x2 && innerLeft.x >= x1 && innerRight.x <= x2 && style < kNumberOnly) {
+    if (!single && left.x < right.x && innerLeft.x >= left.x && innerRight.x <= right.x && style < kNumberOnly) {
         CPen* oldPen = m_pDC->SelectObject(&pen);
-        DrawTupletBracket(style, CPoint(x1, y1), CPoint(x2, y2), innerLeft, innerRight, hook);
+        DrawTupletBracket(style, left, right, innerLeft, innerRight, hook);
         m_pDC->SelectObject(oldPen);
     }
     if (style != kNothing) {
         const COLORREF oldColour = m_pDC->SetTextColor(GetColorByVoice(tuplet));
         const UINT oldAlign = m_pDC->SetTextAlign(TA_BASELINE);
-        // The number's left edge is the midpoint minus half its width, shifted by m_nLayout4
-        // horizontally and m_nLayout1 vertically.
-        DrawTupletNumber(glyphs.data(), static_cast<int>(glyphs.size()), mx + tuplet.m_nLayout4 - tw / 2,
-                         my + tuplet.m_nLayout1);
+        // The number's left edge lies half its width left of its anchor.
+        const CPoint anchor = NumberAnchor(tuplet, middle);
+        DrawTupletNumber(glyphs.data(), static_cast<int>(glyphs.size()), anchor.x - tw / 2, anchor.y);
         m_pDC->SetTextAlign(oldAlign);
         m_pDC->SetTextColor(oldColour);
         // Handles are set only when the number is shown.
-        SetTupletHandles(tuplet, single, CPoint(x1, y1), CPoint(mx, my), CPoint(x2, y2),
-                         start->m_nLayout1);
+        SetTupletHandles(tuplet, single, left, middle, right, start->m_nLayout1);
     }
     // The control rectangle is placed at the first end, with the start note's layout offset taken
     // off.
-    DrawCtrlRectOfMsg(&tuplet, x1, y1 - start->m_nLayout1);
+    DrawCtrlRectOfMsg(&tuplet, left.x, left.y - start->m_nLayout1);
     return 1;
 }
 
@@ -217,24 +220,22 @@
         return;
     const int G = m_nStaffSpace;
     const int hook = tuplet.m_nLayout2;
-    // The number handle mirrors where DrawMeasTuplet places the number, made relative to the start
-    // and lowered by reach.
-    const int numberX = middle.x + tuplet.m_nLayout4 - start.x;
-    const int numberY = reach + middle.y + tuplet.m_nLayout1 - start.y;
+    // The number handle is placed from the number's anchor, made relative to the start and lowered
+    // by reach.
+    const CPoint anchor = NumberAnchor(tuplet, middle);
+    const int numberX = anchor.x - start.x;
+    const int numberY = reach + anchor.y - start.y;
     if (CKVCtrlPoint* number = HandleAt(tuplet, 0))
         number->m_rect = CRect(numberX - kHandleHalf, numberY - G - kHandleHalf, numberX + kHandleHalf,
                                numberY - G / 2 + kHandleHalf);
     if (style == kNumberOnly)
         return;
-    if (single) {
-        tuplet.m_byCtrlCount = 1;
-        if (CKVCtrlPoint* number = HandleAt(tuplet, 0))
-            number->m_wKind = CKVCtrlPoint::kMoveWhole;
-        return;
-    }
-    tuplet.m_byCtrlCount = kTupletHandles;
+    // A single-note tuplet has only the number handle, which moves the whole tuplet.
+    tuplet.m_byCtrlCount = static_cast<BYTE>(single ? 1 : kTupletHandles);
     if (CKVCtrlPoint* number = HandleAt(tuplet, 0))
-        number->m_wKind = CKVCtrlPoint::kReshapeAlt;
+        number->m_wKind = single ? CKVCtrlPoint::kMoveWhole : CKVCtrlPoint::kReshapeAlt;
+    if (single)
+        return;
     // Handles 1 to 3 are the start, the middle at hook depth and the end, all lowered by reach.
     const CPoint at[3] = {{0, reach},
                           {middle.x - start.x, reach + middle.y - start.y + hook},
